The auto-tiling tests exercise the per-frame pass only with the game's own view, although the map also supports larger, smaller and shifted views. They never check `retileView()`, which has to get every piece in view right at once, for example after an undo. Cover both. Pin which fields the pass treats as centres for other views, which pieces and marks an immediate re-tiling changes at and beyond the window's edge, and that it completes outlines the pass leaves unfinished. The existing mark check must also call `needsAutoTile()`, because it currently names that function without calling it.

The window test describes each case by a map origin and four inclusive bounds, and then calls `setOrigin` and `autoTilePass`. No case says anything about the view, so every expected range is a range for the view a new map starts with. An implementation that hard-coded 36 columns and 28 rows, or that ignored where the view's corner lies, would satisfy each of those rows.

The second gap concerns the two ways of tiling. The painted shapes are tiled through `refresh()`, which follows marks. The expectations for the strips record a consequence of that: the fields beside the middle of a strip keep `Interior`, because the middle field is only re-tiled as a neighbour. `FieldMap` also has `retileView()`, documented as choosing the piece of each field in reach at once, for undo and redo. These shapes are exactly where the two should differ, yet the test stops after the pass.

The horizontal strip shows this with values. Its pattern starts at column 10, row 13, so the field above its middle is column 11, row 12. After the pass that field still shows `Interior`, the piece at (0, 0), and the present test expects this. After `retileView()` the field must show the piece at (48, 16), because its ground continues up, left and right but not down. The field below the middle must show (48, 0) for the mirrored reason.

I want to keep the pass expectations as they are, since they pin real behaviour. Each shape therefore gets a second, optional list named `retiled`, which is checked after a call to `retileView()`. It defaults to empty, so the single field and the ground-layer-only shape need no new text. For the vertical strip the list holds the two fields beside the middle. For the 2 x 2 block it holds the eight fields that share an edge with the block.

I considered replacing the pass expectations by the complete outline, but that would drop checks and hide the difference between the two operations. I also leave out any claim about which of the block's outer fields the pass misses, because that depends on the order in which it visits the fields. The immediate re-tiling has no such dependency, so its eight pieces can be stated outright.

The comment above the vertical strip says that the left and right neighbours of the middle are never re-tiled. That stops being true once the same test re-tiles the whole view, so the comment has to say that it is the pass which does not re-tile them.

Hand-written pieces are the best check for small shapes, but they do not scale to a busy map. For that I add two helpers to the fixture: `rulePiece`, which applies `autoTileKeyAt` to the map's stored ground types, and `expectRulePieces`, which compares a range of fields with it. This does reuse the production rule, so on its own it would not catch a mistake in the rule. The literal pieces of the shapes cover that side, while the helpers catch fields that were skipped or left stale.

The busy-map test paints columns 35 to 74 and rows 3 to 34 with random types 0 to 2 on both layers, using the fixed-seed `TestRandom` so that each run is the same. The origin makes the window columns 37 to 72 and rows 5 to 32, so the painted area extends two fields past it on each side. I call `refresh()` before `retileView()` on purpose: the pass uses up the marks in the window first, so the re-tiling is checked on a window where no field is marked any more.

The reach of `retileView()` needs a test of its own. Its contract is that fields next to the window get their piece but keep their mark, and that fields farther out are left alone. I paint one field at a time, at distance 0, 1 and 2 from each side of the window. The expected results are the isolated piece with no mark, the isolated piece with the mark kept, and `Interior` with the mark kept. The mark at distance 1 matters because it lets the pass update that field's own neighbours later.

I probe the middle of each side and not the corners. The contract speaks of fields next to the window, and whether that includes the diagonal ones is open to interpretation, so I do not want a test to decide it. At the map's border the same probes remain valid. With the origin at (0, 0) the first centre column is 2, so distance 1 is column 1, which is still reached, and distance 2 is column 0, which is not. Each probe stays on the map because the windows lie within 2 to 197.

For the pass itself, each case of the window test gains a view that defaults to the game's, so the existing rows keep their meaning. The wide view is 640 x 384 scene pixels from the corner (-160, -96). With the origin at (-480, -320), the column at its corner is 320 / 16 = 20 and the row is 224 / 16 = 14. It shows 40 columns and 24 rows, and with 16 more of each the centres are columns 20 to 75 and rows 14 to 53. Without the call to `setViewArea`, the same origin would start at column 30, so the case really depends on the view.

Two more rows complete this. The wide view near the far corner of the map starts at column 160 and row 174 and is cut off at 197 both ways. A view of 16 x 16 pixels covers one field, so its window is 17 columns and 17 rows: 37 to 53 and 5 to 21 for the origin already used with the game's view. I use only sizes that are multiples of 16, because how a partly visible column counts is not something these tests should settle. Two origins now appear with two different views each, so a failure message has to name the view as well. A trace at the top of each case does that.

While working on the window test I also have to correct its mark check. It passes `map.at(c, r).needsAutoTile` to `EXPECT_EQ`, but `Field` declares `needsAutoTile()` as a member function, so that expression is not a valid value. Calling it gives the bool the check is meant to compare with `!centre`. The condition itself stays as strict as it was intended to be.

Nothing in the program has to change for any of this, because the tests only use operations that the map already offers. The expectations rest on the documented contract of `retileView()` and on the window arithmetic that the present cases already confirm for the game's view. If one of the new checks fails, the first thing to examine is therefore whether the implementation departs from that contract.

@@ -10,9 +10,27 @@
 {
 class AutoTileTest : public WorldFixture
 {
+protected:
+    // The piece the auto-tiling rule gives field (c, r) from the map's ground types now.
+    sf::IntRect rulePiece(int column, int row) const
+    {
+        const auto layersAt = [this](int c, int r) {
+            return GroundLayers{map.at(c, r).groundType(), map.at(c, r).underType()};
+        };
+        return autoTilePiece(autoTileKeyAt(column, row, layersAt));
+    }
+    // Every field of `range` shows the rule's piece.
+    void expectRulePieces(const FieldRange& range) const
+    {
+        for (int c = range.firstColumn; c <= range.lastColumn; ++c)
+            for (int r = range.firstRow; r <= range.lastRow; ++r)
+                EXPECT_EQ(piece(c, r), rulePiece(c, r)) << "field " << c << "," << r;
+    }
 };
 
 const sf::IntRect Interior = pieceAt(0, 0);
+const sf::IntRect GameView{0, 0, GameViewWidth, GameViewHeight};
+const sf::IntRect WideView{-160, -96, 640, 384}; // twice the game's view around the same centre
 } // namespace
 
 // What the table must give: a piece of the 5 x 4 sheet for every combination,
@@ -69,7 +87,8 @@
     {
         const char* name;
         std::vector<std::string> pattern; // '#' both layers, 'g' the ground layer only
-        std::vector<Expect> expected;
+        std::vector<Expect> expected;     // after the pass
+        std::vector<Expect> retiled = {}; // what the pass left out, after the whole view is re-tiled
     };
     const std::vector<Case> cases = {
         {"single field",
@@ -85,16 +104,21 @@
          {"###"},
          {{0, 0, pieceAt(16, 32)}, {1, 0, pieceAt(64, 32)}, {2, 0, pieceAt(16, 48)}, {-1, 0, pieceAt(64, 16)},
           {3, 0, pieceAt(64, 0)}, {0, -1, pieceAt(48, 16)}, {2, 1, pieceAt(48, 0)}, {1, -1, Interior},
-          {1, 1, Interior}}},
-        // The middle field lost its mark to the first one's call, so its own
-        // left and right neighbours are never re-tiled.
+          {1, 1, Interior}},
+         {{1, -1, pieceAt(48, 16)}, {1, 1, pieceAt(48, 0)}}},
+        // The middle field lost its mark to the first one's call, so the pass
+        // does not re-tile its own left and right neighbours.
         {"vertical strip",
          {"#", "#", "#"},
          {{0, 0, pieceAt(0, 32)}, {0, 1, pieceAt(64, 48)}, {0, 2, pieceAt(0, 48)}, {0, -1, pieceAt(48, 16)},
           {0, 3, pieceAt(48, 0)}, {-1, 0, pieceAt(64, 16)}, {1, 2, pieceAt(64, 0)}, {-1, 1, Interior},
-          {1, 1, Interior}}},
-        {"2 x 2 block", {"##", "##"}, {{0, 0, pieceAt(16, 0)}, {1, 0, pieceAt(32, 0)}, {0, 1, pieceAt(16, 16)},
-                                        {1, 1, pieceAt(32, 16)}}},
+          {1, 1, Interior}},
+         {{-1, 1, pieceAt(64, 16)}, {1, 1, pieceAt(64, 0)}}},
+        {"2 x 2 block",
+         {"##", "##"},
+         {{0, 0, pieceAt(16, 0)}, {1, 0, pieceAt(32, 0)}, {0, 1, pieceAt(16, 16)}, {1, 1, pieceAt(32, 16)}},
+         {{0, -1, pieceAt(48, 16)}, {1, -1, pieceAt(48, 16)}, {-1, 0, pieceAt(64, 16)}, {-1, 1, pieceAt(64, 16)},
+          {2, 0, pieceAt(64, 0)}, {2, 1, pieceAt(64, 0)}, {0, 2, pieceAt(48, 0)}, {1, 2, pieceAt(48, 0)}}},
     };
     // The shapes five rows apart in column 10, all in the window of the pass.
     map.refresh();
@@ -110,22 +134,91 @@
                 << cases[k].name << " at " << e.dc << "," << e.dr;
     map.refresh();
     EXPECT_EQ(piece(9, 19), Interior) << "nothing is marked any more";
+    // Re-tiling the whole view needs no marks and completes every outline.
+    map.retileView();
+    for (std::size_t k = 0; k < cases.size(); ++k)
+        for (const Expect& e : cases[k].retiled)
+            EXPECT_EQ(piece(10 + e.dc, 3 + 5 * int(k) + e.dr), e.piece)
+                << cases[k].name << " re-tiled, at " << e.dc << "," << e.dr;
+    expectRulePieces({2, 2, 35, 27});
+}
+
+// The pass uses up the marks first, so this also covers the fields it left
+// with an old piece.
+TEST_F(AutoTileTest, RetilingABusyViewGivesEveryFieldTheRulesPiece)
+{
+    TestRandom random(7);
+    map.setOrigin(-37 * 16, -5 * 16);
+    for (int c = 35; c <= 74; ++c)
+        for (int r = 3; r <= 34; ++r)
+        {
+            paint(c, r, int(random(3)), true);
+            paint(c, r, int(random(3)), false);
+        }
+    map.refresh();
+    map.retileView();
+    expectRulePieces({37, 5, 72, 32});
+}
+
+// A field next to the window gets its piece but keeps its mark, for the pass
+// to bring its own neighbours up to date later; one farther out is left alone.
+TEST_F(AutoTileTest, RetilingTheViewReachesOneFieldBeyondTheWindow)
+{
+    struct Case { sf::Vector2f origin; FieldRange window; sf::IntRect view = GameView; };
+    const Case cases[] = {
+        {{0, 0}, {2, 2, 35, 27}},
+        {{-37 * 16 - 5, -5 * 16}, {37, 5, 72, 32}},
+        {{-170 * 16, -180 * 16}, {170, 180, 197, 197}},
+        {{-480, -320}, {20, 14, 75, 53}, WideView},
+    };
+    for (const Case& k : cases)
+    {
+        map.setViewArea(k.view);
+        map.setOrigin(k.origin.x, k.origin.y);
+        const FieldRange& w = k.window;
+        const int middleColumn = (w.firstColumn + w.lastColumn) / 2, middleRow = (w.firstRow + w.lastRow) / 2;
+        for (int beyond : {0, 1, 2})
+            for (const auto& [c, r] : {std::pair{w.firstColumn - beyond, middleRow}, {w.lastColumn + beyond, middleRow},
+                                       {middleColumn, w.firstRow - beyond}, {middleColumn, w.lastRow + beyond}})
+            {
+                SCOPED_TRACE(::testing::Message() << "origin " << k.origin.x << "," << k.origin.y << ": field " << c
+                                                  << "," << r);
+                paint(c, r, 3, false);
+                map.retileView();
+                EXPECT_EQ(piece(c, r), beyond < 2 ? pieceAt(0, 16) : Interior);
+                EXPECT_EQ(map.at(c, r).needsAutoTile(), beyond > 0);
+                paint(c, r, 5, false);
+                map.retileView();
+            }
+    }
 }
 
 // Centres stay within columns and rows 2..197, so the outer ring of the map
 // is never re-tiled, not even as a neighbour.
 TEST_F(AutoTileTest, PassCoversTheWindowNearTheViewAndNeverTheOuterFields)
 {
-    struct Case { sf::Vector2f origin; int firstColumn, lastColumn, firstRow, lastRow; }; // centres, inclusive
+    struct Case
+    {
+        sf::Vector2f origin;
+        int firstColumn, lastColumn, firstRow, lastRow; // centres, inclusive
+        sf::IntRect view = GameView;
+    };
     const Case cases[] = {
         {{0, 0}, 2, 35, 2, 27},          {{-20, -20}, 2, 36, 2, 28},
         {{-3200, 0}, 2, 197, 2, 27},     {{700, 0}, 2, 197, 2, 27},
         {{0, 700}, 2, 35, 2, 197},       {{-37 * 16 - 5, -5 * 16}, 37, 72, 5, 32},
         {{-170 * 16, -180 * 16}, 170, 197, 180, 197},
         {{-3184, -3184}, 2, 197, 2, 197}, // first column 199 is past the last allowed start
+        // Other views: 16 more columns and rows than they show, from their own corner.
+        {{-480, -320}, 20, 75, 14, 53, WideView},
+        {{-170 * 16, -180 * 16}, 160, 197, 174, 197, WideView},
+        {{-37 * 16 - 5, -5 * 16}, 37, 53, 5, 21, {0, 0, 16, 16}},
     };
     for (const Case& k : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "view " << k.view.width << " x " << k.view.height << " from "
+                                          << k.view.left << "," << k.view.top);
+        map.setViewArea(k.view);
         map.setOrigin(k.origin.x, k.origin.y);
         map.autoTilePass(); // clears every mark the window reaches
         // One painted field at a time, at the corners of the range and just
@@ -140,7 +233,7 @@
                 const bool centre = c >= k.firstColumn && c <= k.lastColumn && r >= k.firstRow && r <= k.lastRow;
                 paint(c, r, 3, false);
                 map.autoTilePass();
-                EXPECT_EQ(map.at(c, r).needsAutoTile, !centre);
+                EXPECT_EQ(map.at(c, r).needsAutoTile(), !centre);
                 EXPECT_EQ(piece(c, r) == pieceAt(0, 16), centre) << "a centre gets the isolated piece";
                 paint(c, r, 5, false);
                 map.autoTilePass();
